POISTA VIENNIT takes one account number at a time, so emptying a group of accounts such as 3000 to 3999 means typing the command again for each account. Text like 3000-3999 is refused today as an invalid account number.

Let the command also accept a first and a last account number with a hyphen between them, and delete the entries of every account in that range, both ends included. The deletion must happen completely or not at all, and the notice should name the range. If the range holds no account, say so and delete nothing. A range whose first number is the larger stays refused.

DeleteAccountEntries trims the text that follows POISTA VIENNIT and gives all of it to toInt. Anything that is not one whole number ends in the notice that begins with "Tilinumero" and says that nothing was deleted. A bookkeeper who wants to clear a group of accounts therefore has to repeat the command for each number, and each run succeeds or fails separately. A failure halfway through such a series leaves some accounts emptied and others not.

I want the hyphenated form to be recognised before the single number is parsed. ParseAccountRange splits the trimmed text at the first hyphen, parses both sides with toInt and gives a range only when both sides are numbers and the first is not larger than the last. Otherwise it gives nothing, and the text goes on to the same toInt call as before. A single number thus keeps its present route, and malformed text still gets the present refusal.

Take " 3000-3999" as the text that arrives. Today toInt fails on "3000-3999", and the notice is "Tilinumero 3000-3999 ei ole kelvollinen. Vientejä ei poistettu." With the range recognised, first is 3000 and last is 3999. In a book with accounts 3000, 3010 and 4000, the entries of the first two are deleted, account 4000 keeps its entries, and the notice is "Viennit tileiltä 3000-3999 poistettu." The text " 3000" contains no hyphen, so ParseAccountRange gives nothing and the number still parses to 3000.

Hyphens in the wrong place need care, because this command destroys data. Splitting at the first hyphen means that "-3000-3999" has an empty left side, which is not a number. The text then fails as a single number too and is refused, instead of being read as everything from minus 3000 up to 3999. A lone "-5" also has an empty left side, so it is still parsed as a single negative number. "3000-" and "3000-99999999999" are refused because their right sides do not parse as an int. Spaces around the hyphen are harmless, since each side is trimmed, and the notice is built from the parsed numbers.

For "3999-3000" I could swap the ends, but a reversed range may just as well be a typing mistake in one of the numbers. Refusing it costs the user one more attempt, whereas guessing could delete entries that nobody meant to delete. It therefore keeps the refusal it gets today. Equal ends are allowed, so 3000-3000 covers every account that carries the number 3000.

Calling the single-account deletion in a loop over the numbers is the obvious alternative, but it would look up a thousand numbers for 3000-3999, most of them probably unused, and I would have to combine many notices into one. Selecting the accounts by their tlNumero in a subquery lets one statement for vi and one for viE cover the whole range. The same subquery text serves the check for an existing account, so the check and both deletions agree on which accounts are meant. The bounds are passed as bound parameters.

The check and both deletions run inside one db::Transaction. If the second deletion throws, commit is never reached, the destructor rolls the first one back, and failedNotice reports the error. When no account lies in the range, the function returns before anything is deleted and says "Tilejä 3000-3999 ei löydy. Vientejä ei poistettu." The snapshot used for the check is closed before the deletions start. The comment at the top of the file describes a single account number only, so it has to mention the range as well.

Tests can go through RunTypedCommand with a book that has accounts at both ends of a range, one inside and one just outside, with entries in both vi and viE. They should pin down that both ends are included, that the outside account keeps its entries, and that an empty range changes nothing. Reversed, half-typed and leading-hyphen texts should still give the refusal. A plain number should be tested beside them, to show that its result does not move.

@@ -3,9 +3,10 @@
  * the text, opens the shared book and hands both to RunTypedCommand. RunTypedCommand upper-cases
  * the text and looks it up whole in a fixed table of command texts, notices and delete or update
  * routines, and runs a match through RunInTransaction. Text that starts with POISTA VIENNIT goes
- * instead to DeleteAccountEntries, which parses an account number and deletes that account's
- * entries. Every path returns a Finnish notice, and a thrown error becomes a notice with its
- * number and description.
+ * instead to DeleteAccountEntries, which parses an account number, or a first and a last number
+ * with a hyphen between them, and deletes the entries of that account or of every account in the
+ * range. Every path returns a Finnish notice, and a thrown error becomes a notice with its number
+ * and description.
  */
 #include "shell/maintenance/typed_commands.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const QString kDeleteEntries = QStringLiteral("POISTA VIENNIT");
+
+// The keys of the accounts in a range; the parameters are its first and last number.
+const QString kAccountsInRange = QStringLiteral("SELECT tlID FROM tl WHERE tlNumero >= ? AND tlNumero <= ?");
+
+// Account numbers from first to last, both included.
+struct AccountRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range typed as 3000-3999, nothing when the text has another form or its first number is the
+// larger. A text that starts with a hyphen has no first number, so -5 is no range.
+std::optional<AccountRange> ParseAccountRange(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = text.left(hyphen).trimmed().toInt(&firstIsNumber);
+    const int last = text.mid(hyphen + 1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first > last) {
+        return std::nullopt;
+    }
+    return AccountRange{first, last};
+}
 
 void DeleteCurrentVouchers(db::Database& d) {
     d.Execute(QStringLiteral("DELETE FROM to"), db::Inconsistent);
@@ -82,6 +109,13 @@
     }
     accounts.Close();
     return id;
+}
+
+bool HasAccountIn(db::Database& d, const db::Params& bounds) {
+    db::Recordset accounts = d.OpenRecordset(kAccountsInRange, db::RecordsetType::Snapshot, bounds);
+    const bool found = !accounts.Eof();
+    accounts.Close();
+    return found;
 }
 
 // A whole typed text, the notice shown when it succeeds, and the routine run on the open book.
@@ -135,11 +169,35 @@
     return notice;
 }
 
+QString DeleteRangeEntries(db::Database& database, const AccountRange& range) {
+    const QString numbers = QString::number(range.first) + QStringLiteral("-") + QString::number(range.last);
+    const db::Params bounds = {db::Value(range.first), db::Value(range.last)};
+    try {
+        // The check and both deletions share one transaction, so the range is emptied whole or not
+        // at all.
+        db::Transaction transaction(database);
+        if (!HasAccountIn(database, bounds)) {
+            return QStringLiteral("Tilejä ") + numbers + QStringLiteral(" ei löydy. Vientejä ei poistettu.");
+        }
+        database.Execute(QStringLiteral("DELETE FROM vi WHERE vitlID IN (") + kAccountsInRange +
+                             QStringLiteral(")"), bounds);
+        database.Execute(QStringLiteral("DELETE FROM viE WHERE viEtlID IN (") + kAccountsInRange +
+                             QStringLiteral(")"), bounds);
+        transaction.commit();
+    } catch (const std::exception& e) {
+        return failedNotice(e);
+    }
+    return QStringLiteral("Viennit tileiltä ") + numbers + QStringLiteral(" poistettu.");
+}
+
 QString DeleteAccountEntries(db::Database& database, const QString& AccountText) {
+    if (const std::optional<AccountRange> range = ParseAccountRange(AccountText.trimmed())) {
+        return DeleteRangeEntries(database, *range);
+    }
     bool isNumber = false;
     // Leading and trailing spaces are dropped before parsing: POISTA VIENNIT 3000 arrives here as
-    // " 3000" and parses to 3000. Text that is not a whole number stops here, before the book is
-    // touched.
+    // " 3000" and parses to 3000. Text that is neither a range nor a whole number stops here,
+    // before the book is touched.
     const int number = AccountText.trimmed().toInt(&isNumber);
     if (!isNumber) {
         return QStringLiteral("Tilinumero ") + AccountText.trimmed() +
